The master table messages for a bad escape and for an empty text do not say which language is at fault, so an editor has to inspect three columns. Name the language in both, listing every empty one for a row, and keep the existing wording recognizable.

A row carries three texts, and the parser passes `fields[3]`, `fields[4]` and `fields[5]` to `unescape` inside one condition. Whichever call fails, the result is the same "bad escape in a text", although the code knows at that moment which column it was reading. `checkMasterTable` has the same weakness: it joins three `empty()` tests with `||` and reports "a text is empty". For someone who reads only one of the scripts comfortably, finding a stray backslash or a gap between two tabs is slow work.

For escapes I split the condition into three checks, each with its own return. The order stays English, Simplified, Traditional, so parsing still stops at the first text that fails and the message names that one. Having `unescape` build the message would mean telling it about languages, which is not its concern. For empty texts I collect the names and push a single problem per row. Pushing one problem per language would be simpler, but it would change how many problems a row yields, and the existing tests count the entries that `checkMasterTable` returns. I also keep the old phrases as the start of the new ones, so a search for them still works. Anything that compares a whole message would still have to be checked.

Take a row with texts "A", an empty string and "C". Today the text after `where` is "a text is empty"; with the change it is "a text is empty: Simplified". If English and Traditional are both empty, it becomes "a text is empty: English, Traditional", still as one entry. If `unescape` refuses the Traditional text after accepting the other two, `fail` receives "bad escape in a text: Traditional" instead of the bare phrase.

Default rows must stay exempt, since their texts are cleared during parsing, so the collecting sits inside the `answersDefault` check. A test should pin down the language named for a bad escape in each column, a row with two empty texts that gives one problem naming both, and a default row that gives no problem about empty texts.

@@ -120,9 +120,10 @@
         row.key = fields[0];
         if (!readNumber(fields[1], &row.module)) return fail("bad module number");
         if (!readNumber(fields[2], &row.window)) return fail("bad window number");
-        if (!unescape(fields[3], &row.english) || !unescape(fields[4], &row.simplified) ||
-            !unescape(fields[5], &row.traditional))
-            return fail("bad escape in a text");
+        // The texts are read in column order, so the message names the first language that fails.
+        if (!unescape(fields[3], &row.english)) return fail("bad escape in a text: English");
+        if (!unescape(fields[4], &row.simplified)) return fail("bad escape in a text: Simplified");
+        if (!unescape(fields[5], &row.traditional)) return fail("bad escape in a text: Traditional");
         // The count of marker texts decides the row: 0 is an ordinary row, 3 is a default row, and
         // 1 or 2 is an error.
         const int markers = (row.english == kDefaultMarker) + (row.simplified == kDefaultMarker) +
@@ -163,8 +164,14 @@
         if (std::to_string(row.window).front() != char('0' + row.module))
             problems.push_back(where + "window does not belong to its module");
         // Default rows are exempt here because their texts were cleared during parsing.
-        if (!row.answersDefault && (row.english.empty() || row.simplified.empty() || row.traditional.empty()))
-            problems.push_back(where + "a text is empty");
+        if (!row.answersDefault) {
+            // One problem per row, naming every empty language; substr drops the leading ", ".
+            std::string missing;
+            if (row.english.empty()) missing += ", English";
+            if (row.simplified.empty()) missing += ", Simplified";
+            if (row.traditional.empty()) missing += ", Traditional";
+            if (!missing.empty()) problems.push_back(where + "a text is empty: " + missing.substr(2));
+        }
     }
     return problems;
 }
